When the independent reader prints no usable number for a project file, or cannot be started, CodeByPython should give its documented -1 and report a test failure naming the file. Today the first case throws and the second says nothing, which hides the cause.

CodeByPython runs read_progress.py on a project file, collects its output and converts that output with std::stol. The comment promises -1 on failure, but std::stol throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit in a long. The exception leaves the helper, so the remaining checks of the calling test are skipped and the text in out is lost. This can plausibly happen because the command ends in 2>&1: a warning on the error stream lands in the same string as the code. The popen branch has the opposite weakness. It returns -1 but gives no reason, so the caller probably just sees a mismatch between -1 and the code it expects.

I catch the conversion error inside the helper, report the file and the collected text with ADD_FAILURE, and return -1. That matches the branch directly above, which already reports out and returns -1. Both exceptions derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. I prefer this to std::strtol because std::stol keeps accepting exactly the text it accepts now, while std::strtol would need its own checks for an empty match and for overflow. Dropping 2>&1 would remove one cause, but it would also keep the reader's error text out of the failure message.

With the output "1020" and a line break, the result is 1020 before and after. With an empty output, std::stol throws today; afterwards the test records a failure with the file name and an empty quoted text, and the helper returns -1. A warning line followed by 1020 takes the same route. I do not search for a number further down, since that would accept output that the reader should not produce.

ADD_FAILURE is non-fatal and therefore allowed in a function that returns long, so the calling test carries on with its other checks. A failed popen now also fails the test by itself. No valid code is negative, because GetProgressCode returns an unsigned value, so -1 remains unambiguous.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/base/appstate.h"
 #include "app/base/strings.h"
@@ -42,11 +43,15 @@
   return n;
 }
 
-// The progress code of a project file as the independent reader sees it; -1 when it fails.
+// The progress code of a project file as the independent reader sees it; -1, and a failure
+// of the test that says why, when the reader gives none.
 long CodeByPython(const std::string& file) {
   const std::string cmd = "/usr/bin/python3 '" SOURCE_DIR "/read_progress.py' '" + file + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    ADD_FAILURE() << "the reader could not be started for " << file;
+    return -1;
+  }
   std::string out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
@@ -54,7 +59,13 @@
     ADD_FAILURE() << out;
     return -1;
   }
-  return std::stol(out);
+  // The output holds the error stream too, so it need not start with the number.
+  try {
+    return std::stol(out);
+  } catch (const std::logic_error&) {  // no number, or one that does not fit in a long
+    ADD_FAILURE() << "no progress code read from " << file << ": '" << out << "'";
+    return -1;
+  }
 }
 
 std::vector<uint8_t> Stored(const CMElement& element) {
